The configured-tunnel benchmarks measure one shape only: a candidate path with two segment lists. The ratio to the attribute message baseline therefore says what sizing and writing cost for that path, but not how the cost grows when a policy carries many lists. A per-list slowdown in the encoder is easy to miss at two lists.

Please make the encoder and its read-back baseline measurable over a range of segment list counts, from one to 64, with both sides measured at the same counts. The existing benchmarks must keep their names and their two-list configuration, so that earlier numbers stay comparable.

The opening comment explains how these benchmarks are meant to be read. The baseline reads attribute message 47 back from the bytes the configuration encodes to, and the ratio between encoder and baseline shows what sizing and writing the sub-TLVs cost on top. That ratio is only as informative as the configuration behind it, and the configuration is fixed: the `TypicalCfg` constructor takes no argument, and its segment list loop runs while `n < 2u`.

With two lists, the fixed work of a call (the allocation, the output block and the single sub-TLVs such as the preference and the slice id) is mixed with the work per list, and one number cannot separate them. If the encoder walked the list once too often, or did something quadratic in the number of lists, the result at two lists would barely move. Several counts spread over a wide range show the slope directly.

The smallest way to get there is to let the constructor take the number of lists, with 2 as the default. A plain `TypicalCfg stCfg;` still compiles and still builds two lists, so the benchmarks that construct it that way measure what they measure today. I prefer this to a second configuration struct, which would have to repeat the preference, binding SID and slice id setup and could drift away from the first. The loop already appends to `dqSegLists`, a deque, and `emplace_back` on a deque does not move existing elements, so the addresses of the earlier lists stay valid while more are linked in.

I also considered giving the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so `BM_CfgTunnelEncode` would turn into a set of names with suffixes, and anything that compares results by name would lose its reference. Two new benchmarks beside the old ones avoid that: `BM_CfgTunnelEncodeSegLists` and `BM_AttrMsgReadSegLists_Baseline`. The second keeps the `_Baseline` ending that the conditional-route baseline uses too. Whether some script pairs results by that ending still has to be checked; if one does, it has to accept the new pair of names.

Both are registered with `RangeMultiplier(4)` and `Range(1, 64)`, which gives the counts 1, 4, 16 and 64. Sharing the counts matters because the attribute grows with the lists: the copy in the baseline grows too, so an encoder time at 64 lists has to be compared with a baseline time at 64 lists. Each baseline run therefore reads back the encoding of its own configuration. Both also report bytes processed, so the throughput at different counts can be compared as well. I leave the size-only benchmark at its single shape, because the encoder does the sizing itself and its growth shows up in the encoder's numbers.

As an example, take an argument of 16. Today there is no way to ask for it: every `TypicalCfg` ends up with two lists, whatever the benchmark wants. With the parameter, `state.range(0)` is 16, the loop runs for `n` from 0 to 15, and both benchmarks work on the same sixteen-list attribute. A benchmark that passes nothing still runs the loop for `n` equal to 0 and 1.

The larger counts raise one question that two lists do not. The output block stores the attribute length in 16 bits, and the encoder may have limits of its own. Lists of five labels should stay well below 65535 bytes in total at 64 lists, but I do not want the benchmark to rely on that silently. If the encoding comes back empty, timing the loop would measure an error return and look impressively fast. Both new benchmarks therefore check for an empty encoding first, call `SkipWithError` and return, so a refused configuration appears as an error in the report instead of a time.

There is no unit test to add, since this is benchmark code. What a run should confirm is that the existing names still appear without a suffix, that each new benchmark appears at 1, 4, 16 and 64, and that none of these is reported as skipped. The comment at the top gets a sentence on the new pair, so that a reader knows to compare the two at the same count.

@@ -3,7 +3,9 @@
  * platform. The baseline is attribute message 47 read back from the very
  * bytes the configuration encodes to: one allocation, one copy and one
  * output block, which the configuration encoder does as well. The ratio
- * shows what sizing and writing the sub-TLVs cost on top.
+ * shows what sizing and writing the sub-TLVs cost on top. The SegLists pair
+ * measures the same two over a growing number of segment lists; compare them
+ * at equal counts.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -40,7 +42,8 @@
     std::deque<BOL_SRPOLICY_CFG_SEGLIST_S> dqSegLists;
     BOL_SRPOLICY_CFG_SRV6_BSID_S stBsid;
 
-    TypicalCfg()
+    /* Two segment lists, unless a benchmark asks for another number. */
+    explicit TypicalCfg(uint32_t ulSegLists = 2u)
     {
         memset(&st, 0, sizeof(st));
         InitList(st.stSegLists);
@@ -53,7 +56,7 @@
         st.ulCfgModuleId = 3;
         st.ucSliceIdExist = 1;
         st.ulSliceId = 4;
-        for (uint32_t n = 0; n < 2u; n++) {
+        for (uint32_t n = 0; n < ulSegLists; n++) {
             dqSegLists.emplace_back();
             BOL_SRPOLICY_CFG_SEGLIST_S &stSl = dqSegLists.back();
             memset(&stSl, 0, sizeof(stSl));
@@ -133,6 +136,48 @@
 }
 BENCHMARK(BM_CfgTunnelSize);
 
+/* The encoder and its baseline with 1 to 64 segment lists. A configuration
+ * that does not encode is reported as an error, not timed. */
+void BM_AttrMsgReadSegLists_Baseline(benchmark::State &state)
+{
+    Plugin stPlugin;
+    TypicalCfg stCfg(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint8_t> vecAttr = EncodedTypical(stPlugin, stCfg);
+    if (vecAttr.empty()) {
+        state.SkipWithError("configuration not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        void *pvOut = nullptr;
+        uint32_t ulRet = BOL_SRPOLICY_ParseRtTunnelEncapsAttrTlv(vecAttr.data(), static_cast<uint32_t>(vecAttr.size()),
+                                                                 &pvOut, stPlugin.pstInst);
+        benchmark::DoNotOptimize(ulRet);
+        (void)ZUN_Free_F(pvOut, "bench", 0);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vecAttr.size()));
+}
+BENCHMARK(BM_AttrMsgReadSegLists_Baseline)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_CfgTunnelEncodeSegLists(benchmark::State &state)
+{
+    Plugin stPlugin;
+    TypicalCfg stCfg(static_cast<uint32_t>(state.range(0)));
+    size_t ulLen = EncodedTypical(stPlugin, stCfg).size();
+    if (ulLen == 0u) {
+        state.SkipWithError("configuration not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        void *pvOut = nullptr;
+        uint32_t ulRet = BOL_SRPOLICY_ParseCfgTunnelEncapsulation(&stCfg.st, sizeof(stCfg.st), &pvOut,
+                                                                  stPlugin.pstInst);
+        benchmark::DoNotOptimize(ulRet);
+        (void)ZUN_Free_F(pvOut, "bench", 0);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulLen));
+}
+BENCHMARK(BM_CfgTunnelEncodeSegLists)->RangeMultiplier(4)->Range(1, 64);
+
 /* The conditional-route attribute message decodes the stored attribute and
  * writes its TLVs; the baseline is the decode alone (record built and
  * released), so the ratio is what the emission table adds. */
